When JsonDocument::parse refuses a text, the error gives only the JSON library's reason. In a long message on a single line, that does not tell anyone which part is broken. The error description should also give the byte offset at which parsing stopped. When that point is inside an array element or a member's value, the description should name it too, in the notation of JsonError paths, such as apps[1].icon. The opening words of the description and the error kind stay as they are, path() stays empty, and texts that parse today give the same tree.

JsonDocument::parse hands the whole text to write_some and gets back a count in used and an error code in error. If there is an error, it throws a JsonError of kind dataCorrupted whose description holds error.message() and nothing else about the failure. The reason is there, but the place is not. For a one-line text of several kilobytes, the reader has to search for the fault by hand.

Half of the answer is already in parse. The value in used is the number of bytes the parser accepted before it stopped, and the present code compares it with text.size() to detect extra data. On the failure path it is then dropped. Putting it into the description costs nothing and gives an exact zero-based offset, for syntax errors and for extra data alike.

An offset alone is still awkward, because somebody has to count bytes to use it. The reading side of this layer names places by path, such as "apps._0[3].icon", and a parse failure should speak the same language. The parser does not keep such a path for us, but it reports each event that is needed to build one: containers beginning and ending, keys, and finished scalars. TreeBuilder receives all of these already, but it ignores the beginnings and uses the others only to fill stack.

I therefore keep a small vector of open containers in TreeBuilder. Each Level records whether it is an array, how many elements are finished, and the current member's key. Beginning an object or array opens a level, and ending one closes it. A closed container is itself a finished value of its parent, so closeLevel pops the level and then calls finishValue, which advances the parent. At the outermost level no parent is left, so finishValue returns at once when levels is empty.

Keys need some care because they can arrive in pieces through on_key_part before on_key delivers the last piece. I append every piece to the key of the innermost level, and only on_key sets inMember. A key that breaks off halfway is therefore never printed. When the member's value is complete, finishValue clears both the key and the flag, so the next key starts from an empty string. I want a separate flag rather than a test for an empty key, because "" is a legal JSON key.

Scalars must count as well, otherwise array indexes would be wrong. Strings, signed and unsigned integers, doubles, booleans and null each push one value, and each handler has to call finishValue exactly once. In on_int64 the call belongs after the branch that chooses between push_double(-0.0) and push_int64, so that both outcomes advance the array. The pushes themselves do not change, and neither do the arguments they receive, so an accepted text yields the same tree as before.

Take the input {"apps":[{"icon":1},{"icon":?}]}. The question mark is at offset 28, where a value should start. Today the description is "The given data was not valid JSON (", then the library's reason, then ").". With the levels in place, the outer object holds the key apps, the array has one finished element, and the inner object holds the key icon. The same description then reads: the reason, followed by " at byte 28, in apps[1].icon".

Take {"apps":1}x as the second input. The object ends after 10 bytes, so used is 10 and the text is 11 bytes long, and parse sets extra_data. Today the description carries only that reason. With the new lines it ends in " at byte 10", without a path, because every level is closed by then. Leaving out the ", in" part is right here, since the stray character belongs to no element or member.

The index has one subtlety. It counts finished elements, so if a comma is missing after the first element of an array, the failure is named [1] and not [0]. I accept this, because the parser has completed element 0 and is on its way to the next one, and the byte offset settles any doubt. Between two members of an object there is no current key, so the place is the object itself. For the outermost object that place is empty and only the offset appears.

The obvious alternative is to fill the error's own path through prependKey and prependIndex. I decide against it. JsonError documents an empty path as meaning the document itself, and here it is the document that fails, since no tree exists for a path to point into. Callers or tests may probably rely on path() being empty for unparsable text. The description is meant for people, so the place belongs there, and the opening words stay the same for anyone who matches on them.

Another option is to leave TreeBuilder alone and run a second parser with a separate handler after a failure. That would spare successful parses the bookkeeping, but it needs a second full set of handler functions and reads every bad text twice. The bookkeeping is cheap in comparison: one short key copy per member and one counter step per element. The vector also stays small, because JsonDocument limits nesting to 32. Line and column numbers would be a third option, but they say little about a text without line breaks.

The description now repeats keys taken from the input. That is nothing new for this error type, since its paths are already made of keys. The keys that appear have been read completely, so they come from the part of the text that the parser accepted. The framed connection and the relay control text both read document.root(), which behaves as before. If some code compares the complete description of a parse failure, it would notice the longer text, so that still has to be checked.

Tests should pin down the two inputs above, looking for the offset and the path in description() and for an empty path(). One array should mix every scalar type, including -0, before a broken element, so that a missing finishValue call shows up as a wrong index. A key containing an escape sequence should be printed whole, and a failure after a nested container has closed should name the parent's next element. The library's own wording is better left out of the assertions.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -28,24 +29,83 @@
   boost::json::value_stack stack;
   std::string numberStart;  // the part of a number that arrived before its end
 
+  // An object or array that has begun and not yet ended, and how far into it
+  // the parser is. Only the text of a parse error needs this.
+  struct Level {
+    bool isArray;
+    std::size_t finished;  // arrays: how many elements are complete
+    bool inMember;         // objects: `key` is complete and its value is not
+    std::string key;       // objects: the current key, as far as it has arrived
+  };
+  std::vector<Level> levels;  // outermost first
+
+  void openLevel(bool isArray) { levels.push_back(Level{isArray, 0, false, {}}); }
+  void closeLevel() {
+    levels.pop_back();
+    finishValue();
+  }
+
+  // Called once for every complete value, containers included.
+  void finishValue() {
+    if (levels.empty()) {
+      return;  // the document's own value
+    }
+    Level& level = levels.back();
+    if (level.isArray) {
+      ++level.finished;
+    } else {
+      level.inMember = false;
+      level.key.clear();
+    }
+  }
+
+  // The element or member value the parser is in, written like
+  // JsonError::path(). Between two elements it is the next one; between two
+  // members it is the object itself. Empty for the document.
+  std::string place() const {
+    std::string path;
+    for (const Level& level : levels) {
+      if (level.isArray) {
+        path += '[' + std::to_string(level.finished) + ']';
+      } else if (level.inMember) {
+        if (!path.empty()) {
+          path += '.';
+        }
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    openLevel(false);
+    return true;
+  }
   bool on_object_end(std::size_t count, error_code&) {
     stack.push_object(count);
-    return true;
-  }
-  bool on_array_begin(error_code&) { return true; }
+    closeLevel();
+    return true;
+  }
+  bool on_array_begin(error_code&) {
+    openLevel(true);
+    return true;
+  }
   bool on_array_end(std::size_t count, error_code&) {
     stack.push_array(count);
+    closeLevel();
     return true;
   }
   bool on_key_part(string_view part, std::size_t, error_code&) {
     stack.push_chars(part);
+    levels.back().key.append(part.data(), part.size());
     return true;
   }
   bool on_key(string_view last, std::size_t, error_code&) {
     stack.push_key(last);
+    levels.back().key.append(last.data(), last.size());
+    levels.back().inMember = true;
     return true;
   }
   bool on_string_part(string_view part, std::size_t, error_code&) {
@@ -54,6 +114,7 @@
   }
   bool on_string(string_view last, std::size_t, error_code&) {
     stack.push_string(last);
+    finishValue();
     return true;
   }
   bool on_number_part(string_view part, error_code&) {
@@ -70,11 +131,13 @@
     } else {
       stack.push_int64(number);
     }
+    finishValue();
     return true;
   }
   bool on_uint64(std::uint64_t number, string_view, error_code&) {
     numberStart.clear();
     stack.push_uint64(number);
+    finishValue();
     return true;
   }
   bool on_double(double number, string_view last, error_code&) {
@@ -91,14 +154,17 @@
     }
     numberStart.clear();
     stack.push_double(number);
+    finishValue();
     return true;
   }
   bool on_bool(bool value, error_code&) {
     stack.push_bool(value);
+    finishValue();
     return true;
   }
   bool on_null(error_code&) {
     stack.push_null();
+    finishValue();
     return true;
   }
   bool on_comment_part(string_view, error_code&) { return true; }
@@ -114,11 +180,17 @@
   parser.handler().stack.reset();
   error_code error;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
+  // After a failure `used` is the offset at which the parser stopped.
   if (!error && used < text.size()) {
     error = boost::json::error::extra_data;
   }
   if (error) {
-    throw JsonError(JsonError::Kind::dataCorrupted, "The given data was not valid JSON (" + error.message() + ").");
+    std::string reason = error.message() + " at byte " + std::to_string(used);
+    const std::string place = parser.handler().place();
+    if (!place.empty()) {
+      reason += ", in " + place;
+    }
+    throw JsonError(JsonError::Kind::dataCorrupted, "The given data was not valid JSON (" + reason + ").");
   }
   return JsonDocument(std::make_unique<boost::json::value>(parser.handler().stack.release()));
 }
